The message table depends on each row standing at the position of its message number, but the build only checks how many rows there are. If two rows change places, the program compiles and shows the wrong text. The line's width is guarded just as loosely: one sample sentence, typed out separately from the table, is measured, so a reworded message can outgrow the line unnoticed. Make the build fail when a row of the numbered messages is out of place or its text is too long for the line. Every message keeps its present text and colour.

`showMessage` picks its row with `kMessages[n]`, so the number a caller passes is used directly as an index. The table itself says nothing about numbers: a row holds a text and a colour, and its meaning comes only from its position. The `Msg` names live in the header, and a reader has to count rows to learn which one belongs to `kMsgUndone`.

The one check on that relation compares the number of rows with `kMsgRebuiltAtStart + 1`. It catches a row that is missing or surplus, but not a row in the wrong position. Suppose "Hit top of index." and "Hit bottom of index." change places. There are still sixteen rows, the assertion holds, and `showMessage(kMsgBottom)` reads index 4 and draws "Hit top of index.". The shell makes exactly that call when a store note says the bottom was hit, so the user would be told the opposite of what happened. Both rows use `kForm`, so not even the colour would give it away.

The width check has a similar weakness. `kLineChars` is 24, the number of characters whose cells fit the line whole. The present assertion measures the literal "Set QUORBANEL_BROWSER.", which is a second copy of message 9 with a setting already filled in. It is not connected to the row "Set %s.", and no other row is measured. If the row became "Please set %s.", the longest setting would make it 29 characters, while the assertion would go on measuring the old 22-character sentence and pass.

This matters because some rows are already at the limit. "Previous record deleted." and "Indexes rebuilt on start" are both exactly 24 characters long. Adding a full stop to the second, which would be a natural tidying since many of its neighbours have one, makes 25. That builds today and loses part of its last character on screen, probably without anyone noticing until that rare message appears.

My solution is to let each row carry its own `Msg` number and to have the compiler walk the table. `rowsInOrder` compares every row's `number` with its index, and a `static_assert` requires it to return true. With the two index messages swapped, the row at index 3 carries `kMsgBottom`, which is 4, so the build stops. I keep the existing count assertion, because a table that simply lacked its last row would still be in order.

I considered dropping the dependence on position and searching for the row by number at run time. That would make order irrelevant, but a forgotten row would then need a fallback when the message is shown, and a duplicate would hide silently behind the first match. Designated array initialisers would express the idea neatly, but they are not standard C++. Keeping the direct index and proving at compile time that it is right leaves the lookup in `showMessage` as simple as it is now.

For the width, `shownChars` gives the length that a message has once it is drawn. A text without the setting mark counts as it stands. A text with the mark counts without the mark's two characters and with the length of `kLongestSetting`, which is 17. "Set %s." is 7 characters, so it comes to 7 - 2 + 17 = 22, the same figure that the typed-out sentence gives today, but now derived from the row itself. "Please set %s." comes to 29, so `messagesFit` returns false and the build fails. Exactly 24 is accepted, because the comparison with `kLineChars` is a strict greater-than, and the two full-width messages therefore stay valid.

These functions need text whose length and contents can be read in a constant expression, so `text` becomes a `std::string_view`. Its `size` and `find` are `constexpr` in C++17, and the file already relies on that standard through its `if` with an initialiser. The new type has one consequence in `showMessage`: a `std::string` cannot be copy-initialised from a view, so `s` has to be constructed directly. I also use `kSettingMark` there for both the search and the replaced length, so that the drawing code and the width check agree on what the mark is.

What reaches the screen does not change. `showMessage(kMsgCannotStart, "QUORBANEL_EDITOR")` gives "Set QUORBANEL_EDITOR." in `kBad` before and after, and `showMessage(kMsgExact)` gives "Exact match." in `kGood`. A null `setting` is still replaced by an empty string, and a text without the mark still passes through untouched.

Two things remain for a person to get right. `kLongestSetting` is still written by hand, so whoever introduces a setting with a longer name has to update it, although it is now one plainly named constant instead of part of a sample sentence. The compiler also cannot tell whether a text suits the number beside it. A row that paired `kMsgTop` with the wrong sentence would compile, but the mistake would sit on a single line where a reviewer can see it.

The new guarantees need no run-time test, since a violation never produces a program. The tests should instead pin what must survive the rewrite: the text and colour drawn for several numbers, including the first and last messages, and message 9 with a setting filled in. I would also try a swapped pair of rows and a 25-character text by hand once, to confirm that each assertion fires with its own wording.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/screen.h"
 
@@ -16,31 +17,56 @@
 constexpr int kLineChars = 24;  // characters whose cells fit the line whole
 
 struct Message {
-  const char* text;
+  Msg number;  // the row's own index in kMessages
+  std::string_view text;
   unsigned long colour;
 };
 // "%s" stands for the setting that showMessage is given.
 constexpr Message kMessages[] = {
-    {"", kBlack},
-    {"Exact match.", kGood},
-    {"Nearest match.", kForm},
-    {"Hit top of index.", kForm},
-    {"Hit bottom of index.", kForm},
-    {"NO RECORDS FOUND", kBad},
-    {"Previous record deleted.", kForm},
-    {"INDEX CORRUPT: REBUILD", kBad},
-    {"Store full.", kBad},
-    {"Set %s.", kBad},
-    {"Not an http(s) address.", kBad},
-    {"Not one mail address.", kBad},
-    {"Not closed cleanly: OK.", kGood},
-    {"INDEX ERRORS: REBUILD", kBad},
-    {"Unfinished work undone.", kForm},
-    {"Indexes rebuilt on start", kForm},
+    {kMsgNone, "", kBlack},
+    {kMsgExact, "Exact match.", kGood},
+    {kMsgNearest, "Nearest match.", kForm},
+    {kMsgTop, "Hit top of index.", kForm},
+    {kMsgBottom, "Hit bottom of index.", kForm},
+    {kMsgNoRecords, "NO RECORDS FOUND", kBad},
+    {kMsgDeleted, "Previous record deleted.", kForm},
+    {kMsgCorrupt, "INDEX CORRUPT: REBUILD", kBad},
+    {kMsgFull, "Store full.", kBad},
+    {kMsgCannotStart, "Set %s.", kBad},
+    {kMsgNotWeb, "Not an http(s) address.", kBad},
+    {kMsgNotMail, "Not one mail address.", kBad},
+    {kMsgUncleanOk, "Not closed cleanly: OK.", kGood},
+    {kMsgUncleanErrors, "INDEX ERRORS: REBUILD", kBad},
+    {kMsgUndone, "Unfinished work undone.", kForm},
+    {kMsgRebuiltAtStart, "Indexes rebuilt on start", kForm},
 };
 static_assert(sizeof kMessages / sizeof kMessages[0] == kMsgRebuiltAtStart + 1, "one row per message number");
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
-static_assert(sizeof "Set QUORBANEL_BROWSER." - 1 <= kLineChars, "the longest setting's message fits the line");
+constexpr std::string_view kSettingMark = "%s";
+constexpr std::string_view kLongestSetting = "QUORBANEL_BROWSER";  // of those showMessage is given
+
+// Whether each row stands at the index that is its number, where showMessage looks for it.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "each row stands at its message number");
+
+// The characters a message draws, with the longest setting put in where it takes one.
+constexpr int shownChars(std::string_view text) {
+  const bool takesSetting = text.find(kSettingMark) != std::string_view::npos;
+  const size_t chars = takesSetting ? text.size() - kSettingMark.size() + kLongestSetting.size() : text.size();
+  return static_cast<int>(chars);
+}
+constexpr bool messagesFit() {
+  for (const Message& m : kMessages) {
+    if (shownChars(m.text) > kLineChars) return false;
+  }
+  return true;
+}
+static_assert(messagesFit(), "every message fits the line, with the longest setting too");
 static_assert(kTextX + 6 * kLineChars <= kTextArea.x + kTextArea.w, "a whole message fits the line");
 
 char intText[33];  // zeroPadded's result, overwritten by every call
@@ -60,8 +86,8 @@
     return;
   }
   const Message& m = kMessages[n];
-  std::string s = m.text;
-  if (size_t at = s.find("%s"); at != std::string::npos) s.replace(at, 2, setting ? setting : "");
+  std::string s(m.text);
+  if (size_t at = s.find(kSettingMark); at != std::string::npos) s.replace(at, kSettingMark.size(), setting ? setting : "");
   showMessageText(s.data(), static_cast<int>(s.size()), m.colour);
 }
 
